remoteReply() keeps what it has received from the model service in two loose locals. Its callbacks change them, and the code after the stream reads them again. The payloads sent to the watch are spelled out inline at three points of the coroutine, and the retry rule is worked out next to the last one. Keep the received state, the size limit test, the retry rule and the payload contents together in one place, apart from the coroutine's control flow. This matters because a wrong retry switch makes the watch repeat a request that the service has already handled. Payloads, texts and their order must stay as they are.

remoteReply() does two jobs at once. It drives a stream through co_await, a pump and a set of callbacks, and it also keeps the record of what the service has delivered. That record consists of the locals reply and searchReported. The onChunk lambda changes the first, the onSearchResults lambda changes the second, and the code that follows the stream reads both.

The consequence is that the meaning of the record is spread over the coroutine. The size limit is tested inside the onChunk callback, the "replying" payload is built in the progress lambda, the "complete" payload is built after the pump has finished, and the "error" payload is built at the very end. A reader who wants to know what the watch receives has to collect these pieces from between the lines that handle awaiting and cancellation.

The most delicate piece is the retry rule. The local untouched is true only when reply is empty and searchReported is false, and both networkFailure and retrySafe are combined with it. If a later change adds another kind of received data and forgets that expression, the watch is told that a request can be repeated although the service has already worked on it. The rule belongs beside the data on which it depends.

I therefore want a small file-local class, RemoteReplyRecord, in an unnamed namespace. It holds the answer text and the search flag as private members. It offers append(), noteSearchResults() and empty(), and it builds the three payloads through replying(), complete() and failed(). The coroutine then reports events to the record and publishes what the record returns.

Private member functions of WatchChatProcessor would be the other obvious home, but they have to be declared in its header, and nothing outside this translation unit needs them. The processor is also meant to keep nothing between calls, so members holding the reply text would be wrong there. An object that lives in the coroutine frame has exactly the lifetime of one request, as the two locals have now.

I also considered moving the whole streaming part into a separate coroutine. It would need the client, the clock, the start time, the prompt, the search request and the publish function as parameters, and it would bring new questions about which references stay valid across a suspension. The state and the payloads are plain synchronous code, so extracting only those gives most of the benefit without touching the order of the awaits.

The limit test needs care, because its order is observable. At present the chunk is added to reply first, and only then is reply.size() compared with maxRemoteReplyUnits using a strict greater-than. append() does the same: it adds the chunk and returns whether the size is less than or equal to WatchChatProcessor::maxRemoteReplyUnits. A reply of exactly that size is still accepted, and one more UTF-16 unit makes append() return false. The constant is public in the class, so a file-local class can use it.

append() does not raise the failure itself. The callback must not throw through the model client, so it still hands the WatchChatException to pump.fail() and returns. What changes is only that the callback asks append() for the verdict. I mark append() as [[nodiscard]], because ignoring its result would silently disable the limit.

Take a stream that delivers "Hel" and then "lo" and ends normally. Today reply becomes "Hello", and the last payload has stage "complete" and answer "Hello". With the record, the two append() calls build the same text and complete() returns the same two fields in the same order. A progress payload that falls due after the first chunk has stage "replying" and answer "Hel" in both versions.

Now take a connection that is refused before any text arrives. Today untouched is true, so networkFailure and retrySafe both go out as true. failed() evaluates the same expression over its members and gives the same result. If "Hel" has arrived before the failure, the answer is not empty, untouched is false, and both switches are false now and afterwards. The same holds when only search results were reported.

A stream that ends without an error and without text must remain a failure. The coroutine keeps that decision and asks reply.empty() where it now asks reply.isEmpty(). I leave it in the coroutine because it raises an exception inside the try block, whereas the record should only answer questions about its contents. For the same reason the check does not go into complete(), where a caller would not expect an exception.

The record has to be declared where the two locals are now, before the try block, since the error payload is built after that block. The callbacks capture it by reference, as they do with reply today, and the existing remark about locals staying valid until pump.run() returns still applies. The comments on the retry rule and its outcomes have to move with the code, because their subject is no longer in the coroutine.

The conversion of the checked history into ApiMessage values is a second piece of plain data work in the middle of the stream setup. I give it a free function, requestMessages(), in the same unnamed namespace. It copies role and content for each item in the same order, so the request is unchanged. streamReply() takes the list by value, so the temporary result can be passed directly.

Tests that cover remoteReply() through its published payloads should pass without adjustment, since no field, text or order changes. The cases worth pinning are a reply of exactly maxRemoteReplyUnits against one that is a unit longer, a refused connection before and after a first chunk, a failure after search results but before text, and an empty stream with both switches false. I still have to check which of these exist already. They can all run against the public operation, so the new class needs no exposure for testing.

@@ -14,6 +14,57 @@
 #include "watch/WatchReplyPump.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What the model service has sent for one remote reply, and the payloads made from it. The answer
+// and the retry switches that the watch receives follow from this record alone and the failure.
+class RemoteReplyRecord final {
+public:
+    // Appends the chunk, also when it makes the text too long. False when the text is then longer
+    // than maxRemoteReplyUnits.
+    [[nodiscard]] bool append(const QString& chunk) {
+        answer_ += chunk;
+        return answer_.size() <= WatchChatProcessor::maxRemoteReplyUnits;
+    }
+    void noteSearchResults() { searchReported_ = true; }
+    bool empty() const { return answer_.isEmpty(); }
+
+    // Progress: the whole text so far.
+    Json replying() const {
+        return Json{{"stage", "replying"}, {"answer", json::toStd(answer_)}};
+    }
+    Json complete() const {
+        return Json{{"stage", "complete"}, {"answer", json::toStd(answer_)}};
+    }
+    // A refused connection before any text gives true for both switches; another HTTP failure at
+    // that point gives networkFailure true and retrySafe false. The same failures after a first
+    // chunk give false for both.
+    Json failed(const std::exception_ptr& failure) const {
+        // Once text or search results came, the service has seen the request: no retry is safe.
+        const bool untouched = answer_.isEmpty() && !searchReported_;
+        return Json{{"stage", "error"},
+                    {"error", json::toStd(watchFailures::errorText(failure))},
+                    {"networkFailure", untouched && watchFailures::networkFailure(failure)},
+                    {"retrySafe", untouched && watchRetrySafe(failure)}};
+    }
+
+private:
+    QString answer_;
+    bool searchReported_ = false;
+};
+
+// The checked history in the form the model client takes, in the same order.
+QList<ApiMessage> requestMessages(const QList<WatchHistoryMessage>& history) {
+    QList<ApiMessage> messages;
+    messages.reserve(history.size());
+    for (const WatchHistoryMessage& item : history) {
+        messages.append(ApiMessage{item.role, item.content});
+    }
+    return messages;
+}
+
+} // namespace
 
 // Failures up to the key check leave as exceptions and publish nothing. From the try block on, a
 // failure becomes one "error" payload and the task itself ends normally, unless publishing that
@@ -42,8 +93,8 @@
     // Runs on every way out, after a finished reply as well. The guard holds its own shared_ptr,
     // so the client still exists when it is cancelled.
     const auto cancelling = qScopeGuard([client] { client->cancel(); });
-    QString reply;
-    bool searchReported = false;
+    // Outlives the try block, because the error payload is made from it afterwards.
+    RemoteReplyRecord reply;
     // Taken before the prompt and search lookups, so the time they need counts towards the first
     // progress interval.
     const qint64 startedMs = clients_.clock.nowMs();
@@ -57,35 +108,28 @@
         StreamReplyOptions options;
         options.requireComplete = requireComplete;
         options.webSearch = std::move(web);
-        options.onSearchResults = [&searchReported](const QList<SearchSource>&) {
-            searchReported = true;
+        options.onSearchResults = [&reply](const QList<SearchSource>&) {
+            reply.noteSearchResults();
         };
         // The callback refers to locals of this coroutine. They stay valid while the stream runs
         // because pump.run() returns only after the stream has ended.
         options.onChunk = [&reply, &pump](const QString& chunk) {
-            reply += chunk;
-            // The chunk is already appended when the limit is tested. An exception is not thrown
-            // through the client's callback; the pump keeps it, cancels the client and rethrows it
-            // from run(), which leads to the error payload below.
-            if (reply.size() > maxRemoteReplyUnits) {
+            // An exception is not thrown through the client's callback; the pump keeps it, cancels
+            // the client and rethrows it from run(), which leads to the error payload below.
+            if (!reply.append(chunk)) {
                 pump.fail(std::make_exception_ptr(
                     WatchChatException(T(QStringLiteral("i18n.the_model_reply_is_too")))));
                 return;
             }
             pump.grew();
         };
-        QList<ApiMessage> request;
-        request.reserve(items.size());
-        for (const WatchHistoryMessage& item : items) {
-            request.append(ApiMessage{item.role, item.content});
-        }
-        auto streaming =
-            client->streamReply(std::move(request), model, systemPrompt, std::move(options));
+        auto streaming = client->streamReply(requestMessages(items), model, systemPrompt,
+                                             std::move(options));
         // Each progress payload carries the whole reply so far, not the newest part: after the
         // chunks "Hel" and "lo" the answer is "Hello". Chunks that came between two publishes
         // therefore need no separate delivery.
         WatchReplyPump::PublishProgress progress = [&publish, &reply]() -> QCoro::Task<> {
-            auto publishing = publish(Json{{"stage", "replying"}, {"answer", json::toStd(reply)}});
+            auto publishing = publish(reply.replying());
             co_await std::move(publishing);
         };
         auto pumping = pump.run(std::move(streaming), std::move(progress));
@@ -93,10 +137,10 @@
         // A stream that ends without an error and without text is still a failure. Its
         // WatchChatException is neither a network failure nor safe to retry, so both switches go
         // out false although nothing was received.
-        if (reply.isEmpty()) {
+        if (reply.empty()) {
             watchFailures::fail(QStringLiteral("i18n.the_model_did_not_return"));
         }
-        auto completing = publish(Json{{"stage", "complete"}, {"answer", json::toStd(reply)}});
+        auto completing = publish(reply.complete());
         co_await std::move(completing);
     } catch (...) {
         // A handler may not contain co_await, so the exception is kept here and the error payload
@@ -106,16 +150,7 @@
     if (!failure) {
         co_return;
     }
-    // Once text or search results came, the service has seen the request: no retry is safe.
-    const bool untouched = reply.isEmpty() && !searchReported;
-    // A refused connection before any text gives true for both switches; another HTTP failure at
-    // that point gives networkFailure true and retrySafe false. The same failures after a first
-    // chunk give false for both.
-    Json payload{{"stage", "error"},
-                 {"error", json::toStd(watchFailures::errorText(failure))},
-                 {"networkFailure", untouched && watchFailures::networkFailure(failure)},
-                 {"retrySafe", untouched && watchRetrySafe(failure)}};
-    auto reporting = publish(std::move(payload));
+    auto reporting = publish(reply.failed(failure));
     co_await std::move(reporting);
 }
 
